The BMP tests only write a frame in one go, or stop it for good when the program's end is pending. The recorder also pauses a frame's write between bands when a step's time is spent, and goes on with it in a later step. These tests never exercise that path, so a wrong offset after a pause or a leftover partial file would go unnoticed. Please cover BMP writes paused after every band and resumed, paused writes that are given up, and disks that fill up after a pause. The existing checks stay as they are.

The opening comment of these tests says that frames are written in bands that stop at a pending end and are never left cut off on a full disk. Stopping there means stopping for good. The writer has a second way to halt between bands: it can pause, return to its caller and go on later from the same place. That second way is what I want these tests to cover.

The need comes from the recorder. TAVIExport keeps a TBandFile for the frame it is writing, and its record step pauses a frame's write when the step's budget is spent. A large BMP frame can therefore easily be written over several calls, with the file open in between. WriteBmpFrame has no paused outcome. It answers true for a whole file and false otherwise, so a test that goes through it cannot see a resumed write.

The full disk helper shows the gap plainly. It fills a 640 × 480 bitmap, calls WriteBmpFrame once and then looks at whether anything is left in the folder. Every case in its table takes that single call. A failure in a later call, after an earlier call has already returned with part of the file on disk, is a different situation for the state the writer keeps, and no case in the table reaches it.

TBandFile is declared in AVIExport.h, so a test can use it directly, and its contract is precise enough to check. BeginBmp creates the file and writes the header. Continue writes band after band and asks its pause callback between two bands, never before the first band of a call. It answers wrWritten, wrPaused or wrFailed. Abandon, the destructor and a new begin each remove a file that is not whole yet.

I considered driving this through TAVIExport with a tiny budget instead. That would depend on the clock, on queued frames and on the window's hooks, and the number of bands per step would vary between machines. A callback that always answers true gives exactly one band per call, so every pause falls at a known file size. It is the harshest schedule too, because every band boundary becomes a resume point.

The beginning and the paused calls are needed by two tests, so I put them into one helper, WritePaused. It begins the file, calls Continue once per requested band, expects wrPaused each time and checks the file size after each call. At the end it checks that the file is still open. It uses fatal assertions, because going on after a failed begin would only pile up misleading failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The resumed write belongs with the parameterized band sizes, because a wrong resume offset shows only for certain sizes. The test writes all bands but the last with pauses, then asks for the last one with a callback that records whether it was asked. There is no band after that one, so the callback must stay silent and the result must be wrWritten. The finished file is compared with what SaveToFile writes, which is the same reference the uninterrupted writer is held to.

Take the 998 × 300 case in 24 bits. A row holds 2994 bytes and is padded to 2996, so the pixels take 898800 bytes and the file 898854. With bands of 262144 bytes that makes four bands. Today the size check in the loop above sees 262198, 524342 and 786486 bytes, all inside one call. The new test sees the same three sizes, but after three separate returns with wrPaused, and the fourth call writes the remaining 112368 bytes.

A picture that fits into one band is a useful edge case here. WritePaused is then asked for zero bands, so it only begins the file, and the file must be open at that point. The single Continue call must finish the file without asking for a pause. Once a file is whole, Abandon must leave it alone, so the test calls Abandon at the end and checks that the file is still there.

Giving up a paused write goes with the end tests, whose parameters 1, 4 and 8 place the interruption after the first band, in the middle and before the last of nine bands. For a 1024 × 768 bitmap and the parameter 4, the paused file is 1048630 bytes long. After Abandon the folder must be empty and Open must answer false. A further Continue must answer wrFailed, since no file is open any more.

The same test then begins the file again with the same object and lets the object go out of scope while the write is paused, which checks the destructor. Last, it begins a second file while the first is still paused. Only the second name may then be in the folder, and that file, finished in one call, must match SaveToFile. This last part matters because band counters carried over from the first file would spoil the second one.

For the full disk I add a Paused member to the case structure instead of writing a second death test. The child process, the file size limit, the small tmpfs and the exit codes then serve both ways of writing. The four existing cases set it to false and still go through WriteBmpFrame. Three new cases set it to true: the limit at the end of the first band, the limit inside the second band, and the tmpfs. A limit inside the header fails in BeginBmp, before anything can pause, so it gets no paused counterpart.

With a limit of 54 + 262144, which is 262198 bytes, the first Continue call fits exactly and pauses. The second call cannot write anything, so it must answer wrFailed and the helper returns 0. With 1000 bytes more, the second call may write a short piece before it fails, and the file must still be removed. In the tmpfs case, two bands and the header take 524342 bytes against 524288 bytes of room, so the second band cannot fit there either.

One detail in that helper is deliberate. The TBandFile is declared outside the branch, so it is still alive when the folder is examined. If it were destroyed first, its destructor would probably clean up a file that the failed Continue had left behind, and the case would pass for the wrong reason. The opening comment also has to mention pausing and giving up, since both are now part of what these tests pin down. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // BMP frame writer: numbered 24-bit files read back pixel for pixel by our own parser and ImageMagick,
-// written in bands that stop at a pending end, and never left cut off on a full disk.
+// written in bands that stop at a pending end or pause and go on in a later call, and never left cut
+// off by a write given up or a full disk.
 #include "AVIExport.h"
 
 #include "common/TempFolder.h"
@@ -98,6 +99,16 @@
     return (PixelBytes(bitmap) + BmpBandBytes - 1) / BmpBandBytes;
 }
 
+// Begins the BMP file name and writes its first bands, one in each call, every call paused after it.
+void WritePaused(TBandFile& file, const std::string& name, TBitmap& bitmap, std::size_t bands) {
+    ASSERT_TRUE(file.BeginBmp(name, bitmap));
+    for (std::size_t i = 0; i < bands; ++i) {
+        ASSERT_EQ(file.Continue([] { return true; }), wrPaused) << "call " << i;
+        ASSERT_EQ(fs::file_size(name), 54u + (i + 1) * BmpBandBytes) << "call " << i;
+    }
+    ASSERT_TRUE(file.Open());
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -181,6 +192,29 @@
     ASSERT_EQ(sizes.size(), Bands(bitmap) - 1);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], 54u + (i + 1) * BmpBandBytes) << "ask " << i;
+}
+
+TEST_P(BmpBandTest, AWritePausedAfterEveryBandGivesTheSameFile) {
+    const TBandCase& c = GetParam();
+    TBitmap bitmap;
+    FillPattern(bitmap, c.Width, c.Height, c.Format);
+    const std::string name = folder_ + "/paused.bmp", saved = folder_ + "/saved.bmp";
+    bitmap.SaveToFile(saved);
+    TBandFile file;
+    ASSERT_NO_FATAL_FAILURE(WritePaused(file, name, bitmap, Bands(bitmap) - 1));
+    // The last band: nothing is left to pause before.
+    bool asked = false;
+    EXPECT_EQ(file.Continue([&] {
+        asked = true;
+        return true;
+    }),
+              wrWritten);
+    EXPECT_FALSE(asked) << "asked for a pause after the last band";
+    EXPECT_FALSE(file.Open());
+    // A whole file is no longer the writer's to remove.
+    file.Abandon();
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_TRUE(ReadAll(name) == ReadAll(saved)) << "the bytes differ from SaveToFile's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpBandTest,
@@ -239,6 +273,34 @@
     EXPECT_TRUE(ReadAll(base + "_00000.BMP") == ReadAll(folder_ + "/saved.bmp"));
 }
 
+// A paused write is given up by Abandon, by the end of its object, or by the begin of another file.
+TEST_P(BmpEndTest, APausedWriteThatIsGivenUpLeavesNoFile) {
+    const auto bands = static_cast<std::size_t>(GetParam());
+    TBitmap bitmap;
+    FillPattern(bitmap, 1024, 768);
+    ASSERT_EQ(Bands(bitmap), 9u);
+    const std::string first = folder_ + "/first.bmp", second = folder_ + "/second.bmp";
+    {
+        TBandFile file;
+        ASSERT_NO_FATAL_FAILURE(WritePaused(file, first, bitmap, bands));
+        file.Abandon();
+        EXPECT_FALSE(file.Open());
+        EXPECT_TRUE(FilesIn(folder_).empty()) << "left by Abandon";
+        EXPECT_EQ(file.Continue([] { return false; }), wrFailed) << "no file is open";
+        ASSERT_NO_FATAL_FAILURE(WritePaused(file, first, bitmap, bands));
+    }
+    EXPECT_TRUE(FilesIn(folder_).empty()) << "left by the destructor";
+
+    TBandFile file;
+    ASSERT_NO_FATAL_FAILURE(WritePaused(file, first, bitmap, bands));
+    ASSERT_TRUE(file.BeginBmp(second, bitmap));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"second.bmp"});
+    // The second file starts from its own first band.
+    EXPECT_EQ(file.Continue([] { return false; }), wrWritten);
+    bitmap.SaveToFile(folder_ + "/saved.bmp");
+    EXPECT_TRUE(ReadAll(second) == ReadAll(folder_ + "/saved.bmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Asks, BmpEndTest, testing::Values(1, 4, 8), [](const auto& info) {
     return info.param == 1   ? std::string("AfterTheFirstBand")
            : info.param == 8 ? std::string("BeforeTheLastBand")
@@ -252,6 +314,7 @@
     const char* Name;
     TFullDisk Disk;
     std::uint64_t Room; // bytes
+    bool Paused;        // the write pauses after every band and goes on in another call
 };
 
 constexpr int NoFullDisk = 77;
@@ -274,17 +337,30 @@
     }
     TBitmap bitmap;
     FillPattern(bitmap, 640, 480);
-    const bool written = WriteBmpFrame(disk + "/CAPTURE", bitmap);
+    // Still alive when the folder is looked at: the failed write itself must remove the file.
+    TBandFile file;
+    bool written = false;
+    if (c.Paused) {
+        TWriteResult result = file.BeginBmp(disk + "/CAPTURE_00000.BMP", bitmap) ? wrPaused : wrFailed;
+        while (result == wrPaused)
+            result = file.Continue([] { return true; });
+        written = result == wrWritten;
+    } else {
+        written = WriteBmpFrame(disk + "/CAPTURE", bitmap);
+    }
     const bool left = !FilesIn(disk).empty();
     if (c.Disk == fdSmallTmpfs) umount2(disk.c_str(), MNT_DETACH);
     return written ? 1 : left ? 2 : 0;
 }
 
 const TFullDiskCase FullDiskCases[] = {
-    {"LimitInTheHeader", fdFileSizeLimit, 30},
-    {"LimitAtTheEndOfTheFirstBand", fdFileSizeLimit, 54 + BmpBandBytes},
-    {"LimitInTheSecondBand", fdFileSizeLimit, 54 + BmpBandBytes + 1000},
-    {"SmallTmpfs", fdSmallTmpfs, 512 * 1024},
+    {"LimitInTheHeader", fdFileSizeLimit, 30, false},
+    {"LimitAtTheEndOfTheFirstBand", fdFileSizeLimit, 54 + BmpBandBytes, false},
+    {"LimitInTheSecondBand", fdFileSizeLimit, 54 + BmpBandBytes + 1000, false},
+    {"SmallTmpfs", fdSmallTmpfs, 512 * 1024, false},
+    {"PausedLimitAtTheEndOfTheFirstBand", fdFileSizeLimit, 54 + BmpBandBytes, true},
+    {"PausedLimitInTheSecondBand", fdFileSizeLimit, 54 + BmpBandBytes + 1000, true},
+    {"PausedSmallTmpfs", fdSmallTmpfs, 512 * 1024, true},
 };
 
 class BmpFullDiskTest : public BmpWriterTest, public testing::WithParamInterface<TFullDiskCase> {};
